In the glue model tests, a message of type 2 is compared by its id alone and any other message by its type. A type 2 message with id 110 therefore looks the same as a message of type 110, and a model that sends the wrong form still passes. The message lists must tell the two forms apart, so that an expected message really stands for one form.

Types turns the messages waiting in an object's box into a list of numbers. For each message it pushes m.i_Id when m.i_Type is 2 and m.i_Type otherwise, so exactly one number survives and nothing records which field it came from. The class comment says that an expected 206 or 110 stands for a whole message, but that is not true: each of these numbers matches two different messages.

Two inputs show the problem. A message with type 2 and id 110 gives {110} today, and so does a message with type 110 and id 0. In the gate test, {206} is accepted for type 2 with id 206, but also for a message whose type is 206. The form matters here because mi_OnKinds and mi_OffKinds exist to choose the form of the outgoing message. A gate that picked the right number but put it in the wrong field would go unnoticed.

I want Types to push the type for every message and, after a type of 2, the id as well. The first message above then gives {2, 110} and the second still gives {110}. The flat list stays unambiguous when several messages wait, because a 2 in type position is always followed by its id and any other type stands alone. A list of type and id pairs would also work, but then every non-empty expectation would need rewriting, including those for messages that carry their meaning in the type. Those one-number expectations keep their spelling and become stricter, since 110 can now only mean type 110. Ids of messages with another type stay out of the list, as they do today.

The gate's "on" expectation has to change with the helper, from {206} to {2, 206}. The braces now contain a comma, so the vector needs parentheses inside EXPECT_EQ, or the preprocessor would split it into two macro arguments. The class comment, the comment on Types and the comment on the output kinds all describe the old reduction and have to follow. I rely on on-kind 2 sending type 2 with id 206. The input side of the same test already uses that form when b reports "on", and the existing comment on Types gives the same example, so this is very probably right, but the gate test itself has to confirm it.

The helper also deserves a small test of its own, because every message list comparison in the fixture depends on it. It should pin down that type 2 with id 110 and type 110 give different lists. It should also check a box that holds both forms: a type 110 message followed by type 2 with id 206 has to read {110, 2, 206}, since ScriptBench::Messages returns the oldest message first. An object made by Other has only the placeholder variable table and no procedure on a track, so the messages stay in its box until the test clears them.

@@ -9,24 +9,43 @@
 namespace
 {
 // Test base for the glue models. Message boxes are compared as lists of numbers through Types, so
-// an expected 206 or 110 below stands for a whole message.
+// an expected "2, 206" or 110 below stands for a whole message.
 class Glue : public iobench::IOTest
 {
 protected:
     // Gives an object with just the placeholder variable table, for use as a sender or as a
     // receiver whose box is read.
     OBJ_tdst_GameObject* Other(uint32_t key) { return m_Bench->Object(key, iobench::NoVars); }
-    // Reduces a message to one number: its id when the type is 2, otherwise its type. A type 2
-    // message with id 206 becomes 206, and a type 110 message becomes 110.
+    // Lists each message by its type, and a type 2 message by its type and then its id. A type 2
+    // message with id 206 becomes 2, 206, and a type 110 message becomes 110. A 2 in the place of
+    // a type always has its id behind it, so no two forms give the same list.
     static std::vector<int32_t> Types(OBJ_tdst_GameObject* o)
     {
         std::vector<int32_t> types;
         for (const AI_tdst_Message& m : fix::ScriptBench::Messages(o))
-            types.push_back(m.i_Type == 2 ? m.i_Id : m.i_Type);
+        {
+            types.push_back(m.i_Type);
+            if (m.i_Type == 2)
+                types.push_back(m.i_Id);
+        }
         return types;
     }
 };
 } // namespace
+
+// The comparisons below rest on Types, so it must not take an id for a type of the same number.
+TEST_F(Glue, AMessageListTellsAnIdFromATypeOfTheSameNumber)
+{
+    OBJ_tdst_GameObject* box = Other(0x0d000720);
+    Send(box, m_Manager, 2, 110);
+    EXPECT_EQ(Types(box), (std::vector<int32_t>{2, 110}));
+    AI_MSGClearBox(box);
+    Send(box, m_Manager, 110, 0);
+    EXPECT_EQ(Types(box), std::vector<int32_t>{110});
+    // Both forms in one box, oldest first.
+    Send(box, m_Manager, 2, 206);
+    EXPECT_EQ(Types(box), (std::vector<int32_t>{110, 2, 206}));
+}
 
 // Nothing sends a message here, so a recorded cost comes from the switch's own delays. The costs
 // alternate in sign because each flip takes back what the flip before it added: 24, then -24.
@@ -82,8 +101,8 @@
     Var<Ptr32<OBJ_tdst_GameObject>>(gate, Gate_Vars, "mo_Inputs", 0) = a;
     Var<Ptr32<OBJ_tdst_GameObject>>(gate, Gate_Vars, "mo_Inputs", 1) = b;
     Var<Ptr32<OBJ_tdst_GameObject>>(gate, Gate_Vars, "mo_Outputs", 0) = out;
-    // The kinds choose the form of the outgoing message for output 0: on kind 2 shows up as 206
-    // below and off kind 1 as 111.
+    // The kinds choose the form of the outgoing message for output 0: on kind 2 shows up as type 2
+    // with id 206 below and off kind 1 as type 111.
     Var<int32_t>(gate, Gate_Vars, "mi_OnKinds", 0) = 2;
     Var<int32_t>(gate, Gate_Vars, "mi_OffKinds", 0) = 1;
     Run(gate, Objects_C_Key_IO_TwoInputGate_Init);
@@ -96,7 +115,7 @@
     EXPECT_TRUE(Types(out).empty()) << "one input of two";
     Send(gate, b, 2, 206);
     Step();
-    EXPECT_EQ(Types(out), std::vector<int32_t>{206});
+    EXPECT_EQ(Types(out), (std::vector<int32_t>{2, 206}));
     // The box keeps what it has received, so without this the 206 would still stand in front of
     // the off message checked next.
     AI_MSGClearBox(out);
